The certificate part of the text fuzz target seals certificates without ever setting a binding constraint, a drift budget or a domain context. A certificate that lost or altered one of these, or whose hash changed because one was set, would go unnoticed.

The fuzzer should sometimes set each of the three from its input. It should check that the sealed certificate returns what was given, or nothing where nothing was given. For the domain context, the deferred form is enough. The fields that existing corpus inputs already produce should keep their values.

The certificate fuzzing draws ids, a time, margins, a decision and a zone, and its comment promises that the sealed certificate's hash, id and contents are compared with the text and the inputs. The builder, however, receives only its constructor arguments and the chain `with_margins(margins).decision(decision).zone(zone)`. `CertificateBuilder` has three more setters, `binding_constraint`, `drift_budget` and `domain_context`, and none of them is called before `build()`. The sealed object therefore always has these fields unset, and the move out of the builder is never exercised for them.

This matters for two reasons. One is plain loss: a field that is forgotten while sealing, or stored wrongly, is invisible here. The other is the hash. `canonical_string` takes no parameter for any of the three, and the hash is documented as the SHA-256 of that string, so setting them must not change it. The function's comment says that the hash is compared with the canonical text, so once the fields are set before sealing, that same comparison also covers their independence from the hash.

I set each field under its own `ConsumeBool`, so that every combination of set and unset can occur. Always setting them would lose the unset case, which the target covers today and where the certificate must return an empty optional. The draws come after the margins, decision and zone have been handed to the builder, because a draw placed earlier would shift the input for the existing fields and change what a saved corpus entry means. `ConsumeBool` returns false once the provider has run out, so a short input that is already used up still seals the same certificate as now.

Take an input that still has bytes left and yields the binding constraint "rate" and a drift budget of 0.25. With the present lines those bytes are not read for this purpose, `cert.binding_constraint()` and `cert.drift_budget()` are both empty, and neither is examined. With the new lines the builder gets both values, and the checks require "rate" and a double that `same_double` accepts as 0.25. If the two booleans come out false, the same checks require both optionals to be empty.

The drift budget needs some care because `fuzzed_double` can produce a NaN. Comparing two `std::optional<double>` values with `==` would then fail for a correct certificate. I compare presence first and then use `same_double`, which the margin check next to it already uses for the same reason. The binding constraint is an optional string, so an ordinary `==` is right even for an empty name or arbitrary bytes. Both failure messages show the two values, or "(unset)".

For the domain context I choose the deferred form, because it has the most to lose on the way: a builder function, numbers, a text, and the margins of the certificate that is asked. A new function, `context_of_inputs`, puts everything it is handed into one JSON object. The check calls that function directly with the original inputs and compares the result with `cert.domain_context()`. A context given whole would only test that a JSON value is copied, so I leave that form out.

With one margin "a" that is NaN, the number 0.5 and the text "x", both sides should be an object with "margins" holding "a" as null, "numbers" holding 0.5 and "text" holding "x". `context_margins` and `context_number` write non-finite values as null, so the comparison never meets a NaN. Fuzzed text may be invalid UTF-8, which nlohmann's library rejects when it serialises. For that reason the failure message does not dump the JSON values and only states which check failed.

The context check goes after the loop over the margins. The value is built from the certificate's own margins, so a damaged margin is then reported as a margin and not as a puzzling context mismatch. The function's comment also has to mention the optional fields. The new code names `std::array`, the JSON type and the context helpers directly, so I include their headers explicitly, although `certificate.hpp` already brings in `contracts.hpp`.

@@ -7,6 +7,7 @@
 // the exact binary value. A failed check prints what differed and aborts: libFuzzer reports it as
 // a crash and keeps the input.
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -23,9 +24,11 @@
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "certificate.hpp"
+#include "contracts.hpp"
 #include "decision.hpp"
 #include "number_format.hpp"
 #include "quoted_text.hpp"
@@ -680,9 +683,20 @@
     return out;
 }
 
+// The builder of the deferred domain contexts. It puts all it is handed into the value, so that a
+// number, a text or a margin lost on the way shows up in a comparison.
+nlohmann::json context_of_inputs(const ContextInputs& inputs, const Margins& margins) {
+    nlohmann::json context = nlohmann::json::object();
+    context["margins"] = context_margins(margins);
+    context["numbers"] = nlohmann::json::array();
+    for (const double number : inputs.numbers) context["numbers"].push_back(context_number(number));
+    context["text"] = std::string(inputs.text);
+    return context;
+}
+
 // Draws a full set of fields, renders them with canonical_string, and reads the text back in its
-// own order. Then it seals a certificate from the same fields and compares its hash, id and
-// contents with that text and those inputs.
+// own order. Then it seals a certificate from the same fields, with or without each optional one,
+// and compares its hash, id and contents with that text and those inputs.
 void fuzz_certificate(FuzzedDataProvider& in) {
     const std::string action_id = fuzzed_text(in, 48);
     const std::string agent_id = fuzzed_text(in, 48);
@@ -761,6 +775,26 @@
     // The setters take their arguments by value and these are lvalues, so the builder gets copies
     // and the originals remain for the comparisons below.
     builder.with_margins(margins).decision(decision).zone(zone);
+    // The optional fields have no place in the canonical string, so the hash must come out the
+    // same with them. They are drawn last to leave the meaning of saved inputs for the other
+    // fields as it is; an input that has run out leaves them unset.
+    std::optional<std::string> binding;
+    if (in.ConsumeBool()) {
+        binding = fuzzed_text(in, 24);
+        builder.binding_constraint(*binding);
+    }
+    std::optional<double> budget;
+    if (in.ConsumeBool()) {
+        budget = fuzzed_double(in);
+        builder.drift_budget(*budget);
+    }
+    std::optional<std::string> context_text;
+    std::array<double, 1> context_numbers{};
+    if (in.ConsumeBool()) {
+        context_text = fuzzed_text(in, 24);
+        context_numbers[0] = fuzzed_double(in);
+        builder.domain_context(DomainContext::deferred(context_of_inputs, context_numbers, *context_text));
+    }
     // build is callable only on an rvalue because it moves the content out; builder is not used
     // after this.
     const Certificate cert = std::move(builder).build();
@@ -782,6 +816,22 @@
         check(found != cert.margins().end() && same_double(found->second, margin), "the certificate keeps a margin",
               name);
     }
+    check(cert.binding_constraint() == binding, "the certificate keeps its binding constraint",
+          binding.value_or("(unset)"), cert.binding_constraint().value_or("(unset)"));
+    // The budget can be NaN, so it is compared with same_double like the margins.
+    const std::optional<double> kept_budget = cert.drift_budget();
+    check(kept_budget.has_value() == budget.has_value() && (!budget || same_double(*kept_budget, *budget)),
+          "the certificate keeps its drift budget", budget ? bits_text(*budget) : "(unset)",
+          kept_budget ? bits_text(*kept_budget) : "(unset)");
+    const auto kept_context = cert.domain_context();
+    check(kept_context.has_value() == context_text.has_value(),
+          "the certificate has a domain context exactly when one was given");
+    if (context_text) {
+        // The values are not printed: dumping JSON throws on text that is not valid UTF-8.
+        const ContextInputs inputs{context_numbers, *context_text};
+        check(*kept_context == context_of_inputs(inputs, margins),
+              "the deferred context is built from its inputs and the margins");
+    }
 }
 
 }  // namespace
